In the grep dialog, the upper/lower case choice, the folder list, the drive choice and the details button have no Alt+letter access, unlike the fields beside them. The extension edit in the file-type list dialog lacks it too. Give these controls mnemonics so that keyboard users can jump straight to them.

The dialog code takes Alt and a letter as the mnemonic of the control whose label has '&' before that letter. In the grep template, the neighbouring rows already use this: the pattern combo has (&S), the masks (&T), the directory (&D) and the regular expression check box (&E). The case label, kGrepFolderList, kGrepDriveCombo and kGrepDetail have labels without any '&', so the only keyboard route to them is to tab through the other controls. The file-type list has the same gap: neither the caption nor kGrepExtListEdit, which has a null label, carries a mnemonic.

The labels are the right place for this, because the dialog already handles mnemonics from the template and no key handling has to be written. The case combo and the extension edit have null labels, but each directly follows a Static, and a label's mnemonic moves the focus to the next control that takes it. I therefore put the mnemonic on the Static instead of giving the control a label of its own, which would probably show the caption twice. For the folder list and the drive combo the mnemonic goes on their own labels, as it does for the directory combo.

I choose C for the case, L for the folders, V for the drive and P for the details. A letter used twice in one dialog would make the key depend on where the focus is, so these four must differ from the letters already taken there. The E of the extension label does not clash with the regular expression check box, because that one is in a different dialog. The details button is pressed by its mnemonic, not just focused, and a disabled control is skipped. The added text is plain ASCII starting with '(', which is no hex digit, so it cannot extend the \x escape before it. I keep the ellipsis last on the details button.

For example, Alt+L in the grep dialog finds no control today, and with the new label it focuses kGrepFolderList. Alt+E in the file-type list also finds nothing today, and then it moves to kGrepExtListEdit. A test should send both keys and check GetFocusedControlId, check that Alt+C lands on kGrepCaseCombo, and go through each template's labels to confirm that no mnemonic letter occurs twice.

@@ -15,14 +15,18 @@
 constexpr DlgControl kGrepControls[] = {
     {kGrepPattern, CtlKind::Combo, "\x8c\x9f\x8d\xf5\x95\xb6\x8e\x9a\x97\xf1(&S)\x81\x46" /* 検索文字列(&S)： */, 0,
      CTL_DROPDOWN},
-    {-1, CtlKind::Static, "\x89p\x91\xe5\x95\xb6\x8e\x9a\x81\x45\x8f\xac\x95\xb6\x8e\x9a" /* 英大文字・小文字 */, 0, 0},
+    // The case combo has no label of its own: the mnemonic of the static before it moves the focus
+    // there, so the two must stay next to each other. A mnemonic letter is used once in this dialog;
+    // a new one has to differ from those of all the other rows, the radios included.
+    {-1, CtlKind::Static,
+     "\x89p\x91\xe5\x95\xb6\x8e\x9a\x81\x45\x8f\xac\x95\xb6\x8e\x9a(&C)" /* 英大文字・小文字(&C) */, 0, 0},
     {kGrepCaseCombo, CtlKind::Combo, nullptr, 0, CTL_DROPDOWNLIST},
     {kGrepMasks, CtlKind::Combo, "\x83t\x83@\x83\x43\x83\x8b\x8e\xed\x95\xca(&T)\x81\x46" /* ファイル種別(&T)： */, 0,
      CTL_DROPDOWN | CTL_NAME},
     {kGrepDirectory, CtlKind::Combo, "\x83\x66\x83\x42\x83\x8c\x83N\x83g\x83\x8a(&D)\x81\x46" /* ディレクトリ(&D)： */,
      0, CTL_DROPDOWN | CTL_NAME},
-    {kGrepFolderList, CtlKind::List, "\x83t\x83H\x83\x8b\x83_" /* フォルダ */, 0, CTL_NAME},
-    {kGrepDriveCombo, CtlKind::Combo, "\x83h\x83\x89\x83\x43\x83u" /* ドライブ */, 0, CTL_DROPDOWNLIST},
+    {kGrepFolderList, CtlKind::List, "\x83t\x83H\x83\x8b\x83_(&L)" /* フォルダ(&L) */, 0, CTL_NAME},
+    {kGrepDriveCombo, CtlKind::Combo, "\x83h\x83\x89\x83\x43\x83u(&V)" /* ドライブ(&V) */, 0, CTL_DROPDOWNLIST},
     {kGrepRecurse, CtlKind::Check,
      "\x83T\x83u\x83\x66\x83\x42\x83\x8c\x83N\x83g\x83\x8a\x82\xe0\x8c\x9f\x8d\xf5(&R)" /* サブディレクトリも検索(&R) */, 0,
      0},
@@ -31,7 +35,7 @@
     {kGrepRegex, CtlKind::Check, "\x90\xb3\x8bK\x95\\\x8c\xbb(&E)" /* 正規表現(&E) */, 0, 0},
     {kGrepFuzzy, CtlKind::Check,
      "\x8d\x82\x93x\x82\xc8\x82\xa0\x82\xa2\x82\xdc\x82\xa2\x8c\x9f\x8d\xf5(&F)" /* 高度なあいまい検索(&F) */, 0, 0},
-    {kGrepDetail, CtlKind::Button, "\x8f\xda\x8d\xd7..." /* 詳細... */, 0, 0},
+    {kGrepDetail, CtlKind::Button, "\x8f\xda\x8d\xd7(&P)..." /* 詳細(&P)... */, 0, 0},
     {kGrepWholeWord, CtlKind::Check, "\x89p\x92P\x8c\xea\x92P\x88\xca(&W)" /* 英単語単位(&W) */, 0, 0},
     {kGrepGroupByFile, CtlKind::Check,
      "\x83t\x83@\x83\x43\x83\x8b\x96\xbc\x82\xf0\x82\xdc\x82\xc6\x82\xdf\x82\xc4\x95\\\x8e\xa6(&M)" /* ファイル名をまとめて表示(&M) */,
@@ -63,9 +67,10 @@
     {kGrepProgressStop, CtlKind::Button, "\x8c\x9f\x8d\xf5\x92\x86\x8e~" /* 検索中止 */, 0, CTL_DEFAULT},
 };
 
-// The label asks for one extension a line, which is why the edit needs CTL_MULTILINE.
+// The label asks for one extension a line, which is why the edit needs CTL_MULTILINE. Its mnemonic
+// moves the focus to the edit, which follows it and has no label of its own.
 constexpr DlgControl kExtListControls[] = {
-    {-1, CtlKind::Static, "\x8ag\x92\xa3\x8eq (1 \x8ds\x82\xc9 1 \x82\xc2)" /* 拡張子 (1 行に 1 つ) */, 0, 0},
+    {-1, CtlKind::Static, "\x8ag\x92\xa3\x8eq(&E) (1 \x8ds\x82\xc9 1 \x82\xc2)" /* 拡張子(&E) (1 行に 1 つ) */, 0, 0},
     {kGrepExtListEdit, CtlKind::Edit, nullptr, 0, CTL_MULTILINE},
     {IDOK, CtlKind::Button, "OK", 0, CTL_DEFAULT},
     {IDCANCEL, CtlKind::Button, "\xb7\xac\xdd\xbe\xd9" /* ｷｬﾝｾﾙ */, 0, 0},
